The queue tests cover only two ways into the queue: enqueue and enqueue_event. The header also offers event_member, which names the member whose events are recorded now, and enqueue_event_for, which records for a member the caller already holds. Neither has a test. An event credited to whoever happens to be signed in at the end, instead of the member whose work caused it, would go unnoticed. Please cover both functions: who is named for each mix of session and stored user, who is credited after another sign-in or a sign-out, what happens without a member, and which time and offset are stored.

The comment at the top of the file describes usage events reaching the queue on two levels: enqueue, which is handed everything, and enqueue_event, which works out user, time and offset from the application's state. The queue header declares two more functions, event_member and enqueue_event_for, and these tests call neither of them. That is the gap I want to close.

The two functions exist for a specific situation. Some work starts while one member is signed in and finishes later, when another member may have signed in or nobody is left. enqueue_event looks at the state at the moment it is called, so it would credit such an event to the wrong person or lose it. A caller can instead ask event_member at the start, keep the answer, and pass it to enqueue_event_for at the end.

The failure I worry about is a quiet one. If enqueue_event_for ignored its member argument and worked out the current member itself, the row would still be written and still look valid, only under the wrong user_id. The existing parameterised test would stay green, because it records through enqueue_event and there the current member is the right answer.

The UserCase table is the natural place to start. Each case already gives a live session, a stored user and the user the event is recorded for. The header describes event_member as the member enqueue_event records for now, so recorded_for is also the expected answer of event_member. I can reuse the table as it stands and only extend the comment on recorded_for, since an empty value then also means that no member is named.

The setup of a case currently sits inside the body of the one TEST_P. A second TEST_P needs exactly the same steps, including the detail that an empty stored user really is written to the key-value table. Copying them would leave two places that must agree, so I move them into an arrange function on EnqueueEventUser. The explanation about EmptyStoredUser moves with them. The first test then calls arrange(c) and keeps its checks as they are.

The second TEST_P, IsTheMemberNamedInAdvance, asks event_member and compares the result with c.recorded_for. It then checks that rows() is still empty, because asking who the member is must not write anything. After that it passes the answer to enqueue_event_for and expects the outcome the table describes: one row for the expected user, or no row. Standard error must stay empty in both situations, just as the existing test demands of enqueue_event.

Take the case SessionWinsOverStored, with user-a in the session and user-b stored. Today this case only shows that enqueue_event writes one row for user-a. With the second test it also shows that event_member returns user-a, that the queue is still empty at that point, and that enqueue_event_for then writes one row for user-a. For Neither, event_member has to return no value, and passing that on has to leave the queue empty.

EmptyStoredUser deserves some thought. The existing check says that a stored user without text counts as nobody, so enqueue_event writes no row. Because event_member is defined as the member enqueue_event records for, it should return no value here rather than an optional holding an empty string. Comparing the whole optional with recorded_for makes that distinction, and I prefer it to a looser comparison that would treat both results as equal.

I also add one case to the table, SessionAgreesWithStored, with user-a in both places. The other cases cover either source alone, a disagreement between them, and neither. The state in which both name the same member is probably the usual one after an ordinary sign-in, so it should be in the table too. It runs through both parameterised tests without extra code.

The table cannot express a change of member between the start and the end of some work, because each case describes a single state. I considered adding a field for a later session, but most cases would leave it empty and the test body would need branches. A small fixture, EnqueueEventForTest, reads better. Its record_for helper queues one heartbeat for a given member and checks that standard error stays empty, so each test only states its arrangement and the rows it expects.

The central test signs in user-a, keeps the result of event_member, signs in user-b, and records for the kept member. It then signs out and records for the kept member once more. Both rows must belong to user-a. If enqueue_event were called at those two points instead, the first event would go to user-b and the second to nobody, since no stored user is set, which leaves one row. An enqueue_event_for that ignored its argument would give the same result and fail on the expected count of 2.

The opposite mistake is to treat a missing member as a request to use the current one. In this interface an empty optional means there is nobody to record for, so falling back to the session would credit an event to someone who did not cause it. One test therefore signs in user-a, calls record_for with std::nullopt and expects no rows. The session matters here: without it, a wrong fallback would also find nobody and the test would prove nothing.

The last test concerns what is stored besides the member. enqueue_event_for takes neither a time nor an offset, so both have to come from the App. I set the offset to -5 and the clock to 1'700'000'123 and expect at_unix to be 1'700'000'123, not 1'700'000'118, with -5 kept separately. The test also compares action and body, since these are arguments that must arrive in the row unchanged. Nobody is signed in there, which shows in passing that a given member needs no session.

I leave out an exact check of the failure text for enqueue_event_for. The header states the promise of a line on standard error for enqueue_event, and although the two functions probably share that path, I would rather not fix a text on an assumption. The opening comment has to change as well, because it speaks of two functions and says the tests write through one of the two. It now names event_member and enqueue_event_for and explains why a caller would keep a member.

@@ -2,9 +2,11 @@
  * Checks how usage events get into the queue table, on two levels. enqueue is handed the
  * connection, user, offset and time, and returns the new row's id or the database error.
  * enqueue_event works out the user, time and offset from the application's state and reports a
- * failed write on standard error. The tests write through one of the two and then read the rows
- * back, or the raw column where the exact text matters. Code that needs the database takes a lock
- * guard, which is kept to a short scope.
+ * failed write on standard error. event_member names the user enqueue_event would pick, and
+ * enqueue_event_for records for a user the caller already holds, so work that outlives a change of
+ * member is still credited to the one who caused it. The tests write through one of these and then
+ * read the rows back, or the raw column where the exact text matters. Code that needs the database
+ * takes a lock guard, which is kept to a short scope.
  */
 #include "queue/event_queue.h"
 
@@ -107,7 +109,8 @@
     EXPECT_NE(id.error().message.find("queue"), std::string::npos) << id.error().message;
 }
 
-// One mix of live session and stored user. An empty recorded_for means that no row may be written.
+// One mix of live session and stored user. An empty recorded_for means that no member may be named
+// and no row may be written.
 struct UserCase {
     const char* name;
     std::optional<std::string> session_user;
@@ -118,17 +121,24 @@
 // Lets GoogleTest print the case's name where it would otherwise dump the struct's bytes.
 void PrintTo(const UserCase& c, std::ostream* out) { *out << c.name; }
 
-class EnqueueEventUser : public QueueTest, public ::testing::WithParamInterface<UserCase> {};
+class EnqueueEventUser : public QueueTest, public ::testing::WithParamInterface<UserCase> {
+protected:
+    // Brings the App into the state the case describes.
+    void arrange(const UserCase& c)
+    {
+        if (c.session_user)
+            sign_in(*c.session_user);
+        // Tests whether a value was given, not whether it has text, so EmptyStoredUser really
+        // writes an empty user id. That must count as nobody.
+        if (c.stored_user)
+            set_key(db::keys::user_id, *c.stored_user);
+    }
+};
 
 TEST_P(EnqueueEventUser, BelongsToTheLiveSessionElseTheLastMemberHereElseNobody)
 {
     const UserCase& c = GetParam();
-    if (c.session_user)
-        sign_in(*c.session_user);
-    // Tests whether a value was given, not whether it has text, so EmptyStoredUser really writes
-    // an empty user id. That must count as nobody.
-    if (c.stored_user)
-        set_key(db::keys::user_id, *c.stored_user);
+    arrange(c);
 
     ::testing::internal::CaptureStderr();
     enqueue_event(app(), "session_end", {{"action", "session_end"}, {"reason", "quit"}});
@@ -141,12 +151,34 @@
     }
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].user_id, *c.recorded_for);
+}
+
+TEST_P(EnqueueEventUser, IsTheMemberNamedInAdvance)
+{
+    const UserCase& c = GetParam();
+    arrange(c);
+
+    const auto member = event_member(app());
+    EXPECT_EQ(member, c.recorded_for);
+    EXPECT_TRUE(rows().empty()) << "naming the member must not record anything";
+
+    // Passing the answer on at once has to end like enqueue_event does.
+    ::testing::internal::CaptureStderr();
+    enqueue_event_for(app(), member, "session_end", {{"action", "session_end"}, {"reason", "quit"}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), c.recorded_for ? 1u : 0u);
+    if (c.recorded_for) {
+        EXPECT_EQ(stored[0].user_id, *c.recorded_for);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnqueueEventUser,
     ::testing::Values(UserCase{"SessionOnly", "user-a", std::nullopt, "user-a"},
                       UserCase{"SessionWinsOverStored", "user-a", "user-b", "user-a"},
+                      UserCase{"SessionAgreesWithStored", "user-a", "user-a", "user-a"},
                       UserCase{"StoredOnly", std::nullopt, "user-b", "user-b"},
                       UserCase{"Neither", std::nullopt, std::nullopt, std::nullopt},
                       UserCase{"EmptyStoredUser", std::nullopt, "", std::nullopt}),
@@ -179,5 +211,58 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "queue: เขียน heartbeat ลงคิวไม่สำเร็จ\n");
 }
 
+// The caller says whose event it is, so the session at the time of the call must not matter.
+class EnqueueEventForTest : public QueueTest {
+protected:
+    // Queues one heartbeat for the given member; neither a write nor a missing member is a failure
+    // to report.
+    void record_for(const std::optional<std::string>& member)
+    {
+        ::testing::internal::CaptureStderr();
+        enqueue_event_for(app(), member, "heartbeat", {{"action", "heartbeat"}, {"font_ids", {"f1"}}});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+};
+
+TEST_F(EnqueueEventForTest, CreditsTheGivenMemberWhoeverIsSignedInByThen)
+{
+    sign_in("user-a");
+    const auto member = event_member(app());
+
+    sign_in("user-b");
+    record_for(member);
+    // No stored user is set, so after the sign-out the App itself knows of nobody.
+    sign_out();
+    record_for(member);
+
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].user_id, "user-a");
+    EXPECT_EQ(stored[1].user_id, "user-a");
+}
+
+TEST_F(EnqueueEventForTest, RecordsNothingWithoutAMemberEvenDuringASession)
+{
+    // The session is what a wrong fallback to the current member would find.
+    sign_in("user-a");
+    record_for(std::nullopt);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(EnqueueEventForTest, StoresTheEventWithTheCurrentTimeAndClockOffset)
+{
+    set_offset(-5);
+    clock().set_unix(1'700'000'123);
+    record_for("user-a");
+
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].user_id, "user-a");
+    EXPECT_EQ(stored[0].action, "heartbeat");
+    EXPECT_EQ(stored[0].body, (nlohmann::json{{"action", "heartbeat"}, {"font_ids", {"f1"}}}));
+    EXPECT_EQ(stored[0].at_unix, 1'700'000'123);
+    EXPECT_EQ(stored[0].offset, -5);
+}
+
 } // namespace
 } // namespace gx::queue
